When the contents list is laid out again without an entry that was shown before, such as a removed bookmark, restoring the saved tree state stops at that entry or jumps ahead to another copy of the same lesson. The entries that follow then lose their shown and expanded state. Restoring should pass over entries that are gone and carry on with the rest, so readers keep their place in the tree.

RestoreIndexState walks the snapshot pairs with one position, `at`, that only moves forward. For each pair it advances `at` until a row has the pair's key, and if it reaches the end row it breaks out of the loop. That works while the new layout still has every saved entry. The dialog calls SaveIndexState and RestoreIndexState on its list, probably around a new layout after a bookmark change, and there an entry can disappear. The bookmark section is a heading branch plus copies of lesson entries that also stand further down, so a copy probably has the same key as the lesson's regular entry.

Two things go wrong. Suppose the last bookmark is removed and the snapshot keys are 0x8F00 (the heading), 0x4005, 0x8001, 0x4003, 0x8002, while the new rows are 0x8001, 0x4003, 0x8002, 0x4005. The first pair finds no row, so `at` runs to the end row and the loop breaks with nothing restored. Now suppose the heading and a second bookmark 0x4009 survive, giving rows 0x8F00, 0x4009, 0x8001, 0x4003, 0x8002, 0x4005 and a snapshot with 0x4009 after 0x4005. The heading matches row 0, then 0x4005 matches its other copy at row 5. That shows a lesson the reader did not have open there, and 0x4009 then runs into the end row and ends the restore.

Replacing the `break` with a `continue` and keeping `at` where it was cures neither example, because in both 0x4005 still finds a row, just the wrong one. A leaf therefore needs an upper bound. The snapshot is in row order, so a leaf's own row must come before the next saved branch that is still laid out. If the first match lies beyond that branch, it is another copy and the pair is passed over. I use branches as the markers because their keys are probably unique, while lesson keys can repeat. Bounding by whatever pair comes next would be wrong: when a bookmark section is newly added, the next lesson's copy can stand above a branch that is still present. A full sequence alignment would also work, but it is far too much for this.

With the new lines, the first example passes over 0x8F00, rejects 0x4005 because row 3 is not before 0x8001 at row 0, and then restores 0x8001, 0x4003 and 0x8002. In the second example 0x4005 is rejected because 0x8001 at row 2 comes first, `at` stays at 1, and 0x4009 and the pairs after it match their own rows.

If a later branch is gone too, the search for the bound moves on to the next one, and with no branch left the first match stands. Reading ahead in the snapshot is safe because it ends with a 0 key. The repeated scans cost more than a single forward pass, which should not matter for a table of contents. Tests should pin down both examples, including that the 0x4005 row further down stays hidden, and a bookmark section being added above a tree that is already open.

@@ -27,6 +27,27 @@
 int EntryStart(const IndexList* list, int row) {
   while (row > 0 && list->rows[row - 1].key == list->rows[row].key) --row;
   return row;
+}
+
+// The first row at or after `from` with `key`, or -1.
+int FindRow(const IndexList* list, int from, uint16_t key) {
+  for (int i = from; list->rows[i].style; ++i)
+    if (list->rows[i].key == key) return i;
+  return -1;
+}
+
+// The row at or after `from` where the entry of a snapshot pair starts, or -1 when it is gone.
+// A lesson can stand in the list twice, so a leaf must come before the next saved branch that is
+// still laid out: with pairs 5, A and rows A, B, 5, that 5 is another copy and the result is -1.
+int FindSavedEntry(const IndexList* list, int from, const uint16_t* pair) {
+  int found = FindRow(list, from, pair[0]);
+  if (found < 0 || (pair[0] & kIndexBranchBit)) return found;
+  for (const uint16_t* later = pair + 2; later[0]; later += 2) {
+    if (!(later[0] & kIndexBranchBit)) continue;
+    int limit = FindRow(list, from, later[0]);
+    if (limit >= 0) return found < limit ? found : -1;
+  }
+  return found;
 }
 
 // A branch comes into view collapsed because its children are still hidden; a row already shown
@@ -131,11 +152,12 @@
 int RestoreIndexState(IndexList* list, const uint16_t* snapshot) {
   if (!HasRows(list) || !snapshot) return -1;
   int at = 0;
-  // The position only moves forward, so pairs must come in row order; a key that no later row has
-  // ends the restore.
+  // The position only moves forward, so pairs must come in row order; a pair whose entry is gone
+  // is passed over and leaves the position where it was.
   for (const uint16_t* pair = snapshot; pair[0]; pair += 2) {
-    while (list->rows[at].style && list->rows[at].key != pair[0]) ++at;
-    if (!list->rows[at].style) break;
+    int found = FindSavedEntry(list, at, pair);
+    if (found < 0) continue;
+    at = found;
     for (; list->rows[at].style && list->rows[at].key == pair[0]; ++at) {
       IndexLine& row = list->rows[at];
       if (!Shown(row)) {
